The BUJ user pattern is a 32-bit word, but a settings request can give `buj.pattern` only as a decimal number, because JSON has no hexadecimal literals. Users have to convert 0xDEADBEEF to 3735928559 by hand, which invites mistakes. Let `buj.pattern` also be a string such as "0xDEADBEEF", with one to eight hex digits. Refuse any other string with a message that names both forms. Numbers must keep working as they do now.

In `changeOf`, the final branch handles `buj.pattern`. It passes the value to `checkedNumber` and casts the result to `int64_t` for `SetPattern`. `checkedNumber` probably accepts only a JSON number, so the one usable spelling of a bit pattern is decimal. The value itself is fine for the service, because `SetPattern` carries a plain integer. What is missing is a readable way to write the 32 bits in the request.

I give the pattern its own check and call it from that final branch. Teaching `checkedNumber` about strings would be the shorter route, but other branches of `changeOf` use it for settings and frequencies, and those should not start to accept text. The new check hands every value that is not a string straight to `checkedNumber`, with the same cast as today. Numeric patterns therefore give the same result and the same errors. The change still holds a `SetPattern` with an integer, so whatever applies it needs no new type.

For the text itself I use `std::from_chars` with base 16 on a `uint32_t`. It ignores the locale, skips no whitespace, and takes no sign for an unsigned type. `strtoul` would let a leading space or a minus sign through after the prefix. `from_chars` does not read a "0x" prefix in base 16, so I test for the prefix first and parse what follows it. The parse must also end exactly at the end of the string, otherwise "0x12G" would quietly become 0x12. At most eight digits are allowed. Eight hex digits fill 32 bits exactly, so a string that parses cannot exceed the pattern's width and needs no separate range check. The prefix is mandatory, because "10" without it could mean ten or sixteen.

Take `{"buj": {"pattern": "0xDEADBEEF"}}`. Under the present lines the string goes to `checkedNumber` and is most likely refused as not being an integer. Under the new lines it gives `SetPattern{3735928559}`, the same change that the number 3735928559 gives. With "0x1FFFFFFFF" there are nine digits, so the request is refused. The error then says that `buj.pattern` must be an integer in its range, or a string of "0x" and one to eight hex digits. I keep the integer wording first and add the hex form after it, so that someone who mistypes a digit learns what is accepted.

Tests should pin down that "0xDEADBEEF" and 3735928559 produce equal changes, that "0X" and lower-case digits work, and that "0x0" and "0xFFFFFFFF" give 0 and 4294967295. The strings "", "0x", "DEADBEEF", "0x-1", "0x12G" and "0x1FFFFFFFF" should each throw `BadRequest`. A string for another integer field, such as `am.depth`, should still be refused, which guards against the hex form spreading beyond the pattern.

@@ -9,8 +9,10 @@
  */
 #include "settings_request.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace kestreld {
 
@@ -149,6 +151,27 @@
   return v;
 }
 
+// The 32 bits written as "0x" and one to eight hex digits, or nothing for any other text. Eight
+// digits fill the word exactly, so a value that parses is always within the pattern's range.
+std::optional<uint32_t> hexWord(const std::string& text) {
+  if (text.size() < 3 || text.size() > 10) return std::nullopt;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  uint32_t bits = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, bits, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bits;
+}
+
+// A bit pattern reads best in hexadecimal, which a JSON number cannot be written in, so the
+// pattern may also be a string: "0xDEADBEEF" is the same as 3735928559.
+int64_t checkedPattern(const Field& f, const Json& value) {
+  if (!value.is_string()) return static_cast<int64_t>(checkedNumber(f, value));
+  if (const auto bits = hexWord(value.get<std::string>())) return *bits;
+  throw BadRequest(pathOf(f.group, f.name) + " must be an integer " + rangeText(rangeOf(f)) +
+                   ", or a string of \"0x\" and one to eight hex digits");
+}
+
 // The SetPattern placeholder is overwritten by every branch. The integer casts are exact because
 // checkedNumber has already refused fractions. In kFields the final branch is reached only by
 // buj.pattern.
@@ -161,7 +184,7 @@
   } else if (const auto* frequency = std::get_if<Frequency>(&f.target)) {
     change.what = SetFrequency{*frequency, checkedNumber(f, value) / f.perMHz};
   } else {
-    change.what = SetPattern{static_cast<int64_t>(checkedNumber(f, value))};
+    change.what = SetPattern{checkedPattern(f, value)};
   }
   return change;
 }
